Fifteen names, such as "ts", "yml", "svg" and "zsh", mean the same language as a file extension and as an injection name, yet each of them is written out in both alias tables. A correction or addition to such a name has to be made twice, and nothing points out a table that was forgotten. Please have each shared name stated once, so that what differs between extensions and injection names is easy to see. Lookup results must stay exactly as they are, including names that only one of the two lookups knows.

The extension lookup and the injection lookup each pass a complete table to `lookUp`, and the two tables overlap heavily. The extension table holds 26 entries and the injection table holds 21. Fifteen names are in both, with the same language each time: "astro", "ts", "js", "css", "scss", "json", "html", "yaml", "yml", "xml", "svg", "bash", "sh", "zsh" and "toml". The injection table therefore adds only six names of its own, and the extension table eleven.

The duplication matters because these pairs have to agree, and nothing in the code makes them agree. `SyntaxHighlighter` uses both lookups: one for a file's extension and one for the name of an injected language. If somebody adds a name for a shell dialect to one table and forgets the other, a file in that dialect gets its language while an embedded block under the same name gets none. The compiler has nothing to report in that case, because both tables are still valid. The overlap also hides the useful information, namely which names belong to one lookup only.

I put the fifteen shared names into one table, `commonNames`, next to `NameEntry`. `lookUp` searches that table and then the table its caller passes in. Both callers keep their call to `lookUp` in its present form, and each lists just the names that are special to it. The signature of `lookUp` does not change either, so the new knowledge sits in one place inside the helper.

The obvious shortcut would be to merge everything into a single table, but that changes results. The extension "typescript" finds nothing today, because the extension table has "ts", "mts" and "cts" but not the full word. With one merged table it would suddenly give `SyntaxLanguage::typescript`. In the same way "mjs" and "plist" would become injection names. The two lookups really do accept different names, so the separate part has to survive.

Another tempting idea is to try `syntaxLanguageFromString` first and to keep only the true aliases in the tables, because many shared names equal a raw value. That has the same flaw: "typescript" and "javascript" are raw values, and they would become valid extensions. It would also tie the aliases to the raw values, which name the folders of the highlight queries and could change for reasons that have nothing to do with file names. An explicit table of shared names avoids both problems.

Take the extension "YML" as a first example. Today it is lowered to "yml", the loop reaches the entry `{"yml", L::yaml}` in the extension table, and the result is `SyntaxLanguage::yaml`. With the new lines it is lowered in the same way, the match comes from `commonNames`, and the result is again `SyntaxLanguage::yaml`. The injection name "YML" gives the same language before and after, except that both lookups now read the same entry.

The second example is "typescript", which shows the difference that has to remain. As an extension it gives `std::nullopt` today. Afterwards it is absent from `commonNames` and from the eleven entries of the extension table, so the function still returns `std::nullopt`. As an injection name it matches the first entry of the injection table today, and it still does, although the shared names are now searched before it.

Searching two tables raises the question of order. A name that stood in both `commonNames` and a caller's table would be decided by `commonNames`, and the caller's entry would be dead. No name is in that position, since the shared names are taken out of both callers' tables, so the order does not influence any result. I say this in a comment at the loop, because whoever adds an entry later should know that a name belongs in one of the two. The entries in `commonNames` are lower case, as the comment above `lookUp` demands of table names.

For the type I use a `constexpr std::initializer_list<NameEntry>`, which is already the type of the `table` parameter. That lets one loop run over `{commonNames, table}` without a second copy of the comparison. At namespace scope the entries behind the list have static storage, so they live as long as the program does. Putting the two lists into the braces copies only the list handles and not the entries. The comment at the top of the file describes two separate tables, so it has to be reworded as well.

No caller needs to change, because both public functions keep their signatures and their results. The existing tests already compare extensions and injection names with the expected language, and they should pass as they stand. What I would want pinned down is the boundary between the lookups: "typescript" and "shell" give nothing as extensions, "mjs" and "plist" give nothing as injection names, and a shared name such as "svg" gives `SyntaxLanguage::xml` through both. I still have to check which of these cases the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Maps the language enum to text and back. The raw value comes from a switch, and the reverse
  * lookup searches the list of languages through that same switch. File extensions and injection
- * names go through two separate alias tables that share one helper. Raw values must match exactly,
- * aliases in any letter case, and unmatched text gives nullopt.
+ * names share one table of common aliases, and each adds a table of its own; one helper searches
+ * both. Raw values must match exactly, aliases in any letter case, and unmatched text gives
+ * nullopt.
  */
 #include "SyntaxLanguage.h"
 
@@ -59,14 +60,37 @@
     SyntaxLanguage language;
 };
 
+// The names that mean the same language as a file extension and as an injection name. A name that
+// only one of the two lookups knows belongs in the table of that lookup.
+constexpr std::initializer_list<NameEntry> commonNames = {
+    {"astro", SyntaxLanguage::astro},
+    {"ts", SyntaxLanguage::typescript},
+    {"js", SyntaxLanguage::javascript},
+    {"css", SyntaxLanguage::css},
+    {"scss", SyntaxLanguage::scss},
+    {"json", SyntaxLanguage::json},
+    {"html", SyntaxLanguage::html},
+    {"yaml", SyntaxLanguage::yaml},
+    {"yml", SyntaxLanguage::yaml},
+    {"xml", SyntaxLanguage::xml},
+    {"svg", SyntaxLanguage::xml},
+    {"bash", SyntaxLanguage::bash},
+    {"sh", SyntaxLanguage::bash},
+    {"zsh", SyntaxLanguage::bash},
+    {"toml", SyntaxLanguage::toml},
+};
+
 // Table names must be lower case, because only the argument is lowered: "YML" becomes "yml" and
 // matches the entry "yml".
 std::optional<SyntaxLanguage> lookUp(const QString &name, std::initializer_list<NameEntry> table)
 {
     const QString lowered = name.toLower();
-    for (const NameEntry &entry : table) {
-        if (lowered == QLatin1String(entry.name))
-            return entry.language;
+    // No name stands in both tables, so the order of the search does not matter.
+    for (const std::initializer_list<NameEntry> &names : {commonNames, table}) {
+        for (const NameEntry &entry : names) {
+            if (lowered == QLatin1String(entry.name))
+                return entry.language;
+        }
     }
     return std::nullopt;
 }
@@ -78,13 +102,9 @@
 {
     using L = SyntaxLanguage;
     return lookUp(extension,
-                  {{"astro", L::astro},   {"ts", L::typescript},  {"mts", L::typescript},   {"cts", L::typescript},
-                   {"js", L::javascript}, {"mjs", L::javascript}, {"cjs", L::javascript},   {"css", L::css},
-                   {"json", L::json},     {"jsonc", L::json},     {"webmanifest", L::json}, {"html", L::html},
-                   {"htm", L::html},      {"yml", L::yaml},       {"yaml", L::yaml},        {"svg", L::xml},
-                   {"xml", L::xml},       {"rss", L::xml},        {"atom", L::xml},         {"plist", L::xml},
-                   {"scss", L::scss},     {"sh", L::bash},        {"bash", L::bash},        {"zsh", L::bash},
-                   {"command", L::bash},  {"toml", L::toml}});
+                  {{"mts", L::typescript}, {"cts", L::typescript},   {"mjs", L::javascript}, {"cjs", L::javascript},
+                   {"jsonc", L::json},     {"webmanifest", L::json}, {"htm", L::html},       {"rss", L::xml},
+                   {"atom", L::xml},       {"plist", L::xml},        {"command", L::bash}});
 }
 
 // Kept apart from the extensions because the names differ: "shell" and "tsx" are known only here,
@@ -93,26 +113,11 @@
 {
     using L = SyntaxLanguage;
     return lookUp(name, {{"typescript", L::typescript},
-                         {"ts", L::typescript},
                          {"tsx", L::typescript},
                          {"javascript", L::javascript},
-                         {"js", L::javascript},
                          {"jsx", L::javascript},
-                         {"css", L::css},
-                         {"scss", L::scss},
                          {"sass", L::scss},
-                         {"json", L::json},
-                         {"astro", L::astro},
-                         {"html", L::html},
-                         {"yaml", L::yaml},
-                         {"yml", L::yaml},
-                         {"xml", L::xml},
-                         {"svg", L::xml},
-                         {"bash", L::bash},
-                         {"sh", L::bash},
-                         {"shell", L::bash},
-                         {"zsh", L::bash},
-                         {"toml", L::toml}});
+                         {"shell", L::bash}});
 }
 
 } // namespace Ravelsund
